The tests for the TXT, CSV and XML save commands check several bad outcomes for a single format. Cancelling the Save dialog, a grid that fails partway and a read-only folder are tried with CSV only, and Cancel in the progress with XML only. A mistake in how another command handles these would go unnoticed. Each of these four situations should be checked for all three commands, with the complete report text compared wherever one is expected. The tests should also show that a command run again after a grid failure proposes the same path and writes the complete file. Separate test names per format are fine.

The three save commands share one promise: when something goes wrong, the old file stays whole, the pointer comes back, and the user sees either an accurate report or nothing at all. The present tests hold that promise up against one command per situation. `CancelInTheProgressKeepsTheOldFileAndReportsNothing` calls `exportXml()` on `table.xml`, while the dialog cancel, the failing grid and the read-only folder each call `exportCsv()` only.

That matters because the commands differ in exactly the parts these situations exercise. Each format has its own writer, and each command reports under its own handler name, such as `mnuCSV_Click` or `mnuXML_Click`. A TXT writer that ignored a failed `goToRow` and finished the file anyway would replace the old contents with a truncated table, and no check in these four tests would see it.

The simplest remedy would be a loop over the three commands inside each test body. I decide against it because the fakes accumulate: `pointer_.settings`, `progress_.ended` and `boxes_.shown` would carry over from one format to the next, so the expectations would have to count across iterations. The folder check that expects a single entry would also need adjusting once three targets share the folder.

Value-parameterized tests avoid both problems, since GoogleTest builds a new fixture for every parameter. I derive `EachSaveCommandTest` from `SaveCommandsTest` and `WithParamInterface<CommandCase>`, so the grid, the fakes and the services stay exactly as the existing fixture wires them. A `CommandCase` holds what separates the commands: a name, the member function to call, the extension, the handler and the expected file contents.

Two small helpers keep the bodies readable. `runCommand()` calls the parameter's member function on `commands_`, and `targetIn()` builds the target path with the matching extension. I also give `CommandCase` a `PrintTo`, because GoogleTest otherwise falls back to dumping the bytes of a struct it cannot print, and a failure message full of pointer bytes helps nobody.

The expected contents are already spelled out in the test that runs all three commands, and the TXT text appears a second time in the test about the proposed path. The parameters need the same texts, so I turn them into `kCsvText`, `kTxtText` and `kXmlText` with their values unchanged. Both tests then compare against those constants, and a format's text is written in one place.

The report text gets the same treatment. It is assembled once in the `report` lambda of the missing-folder test and again inside the read-only test. I move the wording into `reportText()`, which takes the failure and the handler and adds the location, step 100 and the closing request. The literal stays in the test and is not built from the program's own `errorReportText`, because comparing the program with itself would prove very little.

The failing grid shows why the complete text is worth comparing. Today the check is `starts_with` on a prefix that stops at "at line 100". A report that said "at line 1000", or one that lacked the closing request, satisfies that prefix and passes. With `reportText("The grid cannot go to row 2.", GetParam().handler)` compared through `boxes_.texts()`, both are rejected, and the same comparison still requires exactly one message box.

For Cancel in the progress, `cancelAfter` is 1. The progress reader calls `advance(0)` before row 1, which allows it, and `advance(1)` before row 2, which refuses. Under the present lines only `table.xml` goes through this sequence and must still read "old" with `lastDone` at 1. Under the new lines `table.csv` and `table.txt` go through the same sequence in their own folders, with the same expectations, so the check for a single folder entry holds for every format unchanged.

The dialog cancel becomes a case per command too, and I add one expectation to it: `progress_.begun` must be empty. The commands are documented to show nothing when the user cancels, and a progress window opened for an export that never starts would break that. The present checks on the pointer and on `goToRowCalls` would not catch it, because beginning the progress neither sets the pointer nor moves the grid.

In the failing grid test I also sharpen the end state. `mousePointer()` returning 0 is true even if the hourglass was never set, since the fake answers 0 when its list is empty. Comparing `settings` with 11 followed by 0 shows that the pointer went busy and came back. I add that the progress ended once and that the folder holds one entry, so a leftover temporary file beside the target is noticed as well.

The one situation missing altogether is the second attempt. A user who gets a report will probably fix the cause and choose the same command again. The new test makes row 2 fail, confirms that the file still reads "old", clears the failure and runs the command once more. It expects the second dialog to propose the same path, the file to hold the complete text for its format, and the box count to stay at 1. For CSV, "old" therefore becomes `kCsvText`. The progress must have begun twice with 2 rows and ended twice.

That test also makes an existing comment wrong. It says later proposals are the last path actually written, whereas the dialog remembers the path the user confirmed, whether or not the write then succeeds. I correct the wording there so that it agrees with what the new test pins down.

The read-only folder keeps its permission setup and its body inside `runUnprivileged`. Under root that body runs in a child process, so its outcome still has to come back as text, and a fresh fixture per format suits this well. One consequence is visible outside: the converted cases now run as `Formats/EachSaveCommandTest` with `Csv`, `Txt` or `Xml` at the end of the name. Any test filter that selects `SaveCommandsTest.*` would miss them, so it still has to be checked whether a build script uses one.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fakes.h"
 #include "ledgerfen/export/export_progress.h"
@@ -21,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using exporting::SaveCommands;
+
+// The fixture's grid in each format. CSV quotes every field, TXT ends each line with a tab, and
+// both end with an extra CRLF.
+constexpr std::string_view kCsvText = "\"ID\",\"Name\"\r\n\"1\",\"Ada\"\r\n\"2\",\"\"\r\n\r\n";
+constexpr std::string_view kTxtText = "ID\tName\t\r\n1\tAda\t\r\n2\t\t\r\n\r\n";
+constexpr std::string_view kXmlText =
+    "<xml>\r\n<row>\r\n<ID>1</ID>\r\n<Name>Ada</Name>\r\n</row>\r\n<row>\r\n<ID>2</ID>\r\n<Name></Name>\r\n"
+    "</row>\r\n</xml>\r\n";
+
+// The whole report of a failure: its text and a CRLF, the menu handler and step 100, then two CRs
+// and the request for a screenshot.
+std::string reportText(const std::string& failure, const std::string& handler) {
+  return failure + "\r\nin Ledgerfen2020/08/02.Form3." + handler +
+         " at line 100\r\rPlease email screenshot of this message to support@ledgerfen.com";
+}
 
 // Wires a two-row grid, fakes for the dialog, pointer, progress and message boxes, and the real
 // message and error services into one SaveCommands. Members are built in declaration order, so
@@ -47,6 +66,27 @@
   test::TempDir dir_;
 };
 
+// What sets one of the three commands apart from the others.
+struct CommandCase {
+  std::string name;
+  void (SaveCommands::*run)();
+  std::string extension;
+  std::string handler;        // the menu handler its reports name
+  std::string_view contents;  // the file it makes of the fixture's grid
+};
+
+// Shows a command by its name in test messages.
+void PrintTo(const CommandCase& command, std::ostream* out) {
+  *out << command.name;
+}
+
+// The cases that must hold for each command alike; every command gets a fixture of its own.
+class EachSaveCommandTest : public SaveCommandsTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void runCommand() { (commands_.*GetParam().run)(); }
+  std::string targetIn(const std::string& folder) const { return folder + "/table" + GetParam().extension; }
+};
+
 TEST_F(SaveCommandsTest, EachCommandAsksWithItsFilterAndWritesItsFormat) {
   const std::string csv = dir_.path() + "/table.csv", txt = dir_.path() + "/table.txt",
                     xml = dir_.path() + "/table.xml";
@@ -61,12 +101,9 @@
   EXPECT_EQ(dialogs_.requests[0].filter, "CSV Files (*.csv)|*.csv");
   EXPECT_EQ(dialogs_.requests[1].filter, "Text Files (*.txt)|*.txt");
   EXPECT_EQ(dialogs_.requests[2].filter, "XML Files (*.xml)|*.xml");
-  // CSV quotes every field, TXT ends each line with a tab, and both end with an extra CRLF.
-  EXPECT_EQ(test::readFileText(csv), "\"ID\",\"Name\"\r\n\"1\",\"Ada\"\r\n\"2\",\"\"\r\n\r\n");
-  EXPECT_EQ(test::readFileText(txt), "ID\tName\t\r\n1\tAda\t\r\n2\t\t\r\n\r\n");
-  EXPECT_EQ(test::readFileText(xml),
-            "<xml>\r\n<row>\r\n<ID>1</ID>\r\n<Name>Ada</Name>\r\n</row>\r\n<row>\r\n<ID>2</ID>\r\n<Name></Name>\r\n"
-            "</row>\r\n</xml>\r\n");
+  EXPECT_EQ(test::readFileText(csv), kCsvText);
+  EXPECT_EQ(test::readFileText(txt), kTxtText);
+  EXPECT_EQ(test::readFileText(xml), kXmlText);
   // Each command sets the pointer to 11 before writing and back to 0 after.
   EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0, 11, 0, 11, 0}));
   EXPECT_TRUE(boxes_.shown.empty());
@@ -79,14 +116,14 @@
 
 // Cancel in the progress stops the writer at the next row: the old file
 // stays whole, nothing is left beside it, and nothing is reported.
-TEST_F(SaveCommandsTest, CancelInTheProgressKeepsTheOldFileAndReportsNothing) {
-  const std::string path = dir_.path() + "/table.xml";
+TEST_P(EachSaveCommandTest, CancelInTheProgressKeepsTheOldFileAndReportsNothing) {
+  const std::string path = targetIn(dir_.path());
   std::ofstream(path) << "old";
   // cancelAfter = 1 lets one row be reported, then cancels. lastDone confirms the writer stopped
   // after row 1.
   progress_.cancelAfter = 1;
   dialogs_.answers = {path};
-  commands_.exportXml();
+  runCommand();
   EXPECT_EQ(test::readFileText(path), "old");
   // A single entry in the folder means no temporary file was left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
@@ -96,10 +133,11 @@
   EXPECT_EQ(pointer_.mousePointer(), 0);
 }
 
-TEST_F(SaveCommandsTest, CancellingWritesNothingShowsNothingAndLeavesThePointer) {
-  // No answer is queued, so the dialog returns as cancelled. Nothing follows it: no rows read and
-  // no pointer change.
-  commands_.exportCsv();
+TEST_P(EachSaveCommandTest, CancellingWritesNothingShowsNothingAndLeavesThePointer) {
+  // No answer is queued, so the dialog returns as cancelled. Nothing follows it: no progress, no
+  // rows read and no pointer change.
+  runCommand();
+  EXPECT_TRUE(progress_.begun.empty());
   EXPECT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   EXPECT_TRUE(boxes_.shown.empty());
@@ -118,13 +156,13 @@
   commands_.exportXml();  // cancelled: the proposal stays
   commands_.exportTxt();
   ASSERT_EQ(dialogs_.requests.size(), 3u);
-  // The first proposal is empty. Later ones are the last path actually written, unchanged, even
-  // after a cancel and under another filter.
+  // The first proposal is empty. Later ones are the path confirmed last, unchanged, even after a
+  // cancel and under another filter.
   EXPECT_EQ(dialogs_.requests[0].fileName, "");
   EXPECT_EQ(dialogs_.requests[1].fileName, report);
   EXPECT_EQ(dialogs_.requests[2].fileName, report);
   EXPECT_EQ(dialogs_.requests[2].filter, "Text Files (*.txt)|*.txt");
-  EXPECT_EQ(test::readFileText(report), "ID\tName\t\r\n1\tAda\t\r\n2\t\t\r\n\r\n");
+  EXPECT_EQ(test::readFileText(report), kTxtText);
 }
 
 TEST_F(SaveCommandsTest, AFailedWriteIsReportedAtStep100AndThePointerComesBack) {
@@ -134,11 +172,9 @@
   commands_.exportCsv();
   commands_.exportTxt();
   commands_.exportXml();
-  // Each report gives the failed path with its errno text, the menu handler and step 100. A CRLF
-  // follows the error text and a lone CR follows the step line.
+  // Each report gives the failed path with its errno text, the menu handler and step 100.
   const auto report = [&](const std::string& handler, const std::string& extension) {
-    return "Cannot write " + nowhere + extension + ": No such file or directory\r\nin Ledgerfen2020/08/02.Form3." +
-           handler + " at line 100\r\rPlease email screenshot of this message to support@ledgerfen.com";
+    return reportText("Cannot write " + nowhere + extension + ": No such file or directory", handler);
   };
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{report("mnuCSV_Click", ".csv"), report("mnuTXT_Click", ".txt"),
                                                       report("mnuXML_Click", ".xml")}));
@@ -149,28 +185,51 @@
   EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0, 11, 0, 11, 0}));
 }
 
-TEST_F(SaveCommandsTest, AGridThatCannotBeReadIsReportedAndTheTargetStaysAsItWas) {
-  const std::string path = dir_.path() + "/table.csv";
+TEST_P(EachSaveCommandTest, AGridThatCannotBeReadIsReportedAndTheTargetStaysAsItWas) {
+  const std::string path = targetIn(dir_.path());
   std::ofstream(path) << "old";
   // The grid fails at row 2 after row 1 has been read. The failure comes mid-write, and the
   // partial output must not replace the old file.
   grid_.failGoingToRow = 2;
   dialogs_.answers = {path};
-  commands_.exportCsv();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_TRUE(boxes_.shown[0].text.starts_with(
-      "The grid cannot go to row 2.\r\nin Ledgerfen2020/08/02.Form3.mnuCSV_Click at line 100"));
+  runCommand();
+  EXPECT_EQ(boxes_.texts(),
+            (std::vector<std::string>{reportText("The grid cannot go to row 2.", GetParam().handler)}));
   EXPECT_EQ(test::readFileText(path), "old");
-  EXPECT_EQ(pointer_.mousePointer(), 0);
-}
-
-TEST_F(SaveCommandsTest, ATargetInAReadOnlyFolderKeepsItsOldContents) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(pointer_.settings, (std::vector<int>{11, 0}));
+  EXPECT_EQ(progress_.ended, 1);
+}
+
+// A failed run leaves nothing behind that hinders the next one: the same
+// path is proposed, and the file is then written whole.
+TEST_P(EachSaveCommandTest, RunAgainAfterAFailureItProposesThePathAndWritesTheWholeFile) {
+  const std::string path = targetIn(dir_.path());
+  std::ofstream(path) << "old";
+  grid_.failGoingToRow = 2;
+  dialogs_.answers = {path, path};
+  runCommand();
+  ASSERT_EQ(test::readFileText(path), "old");
+
+  // 0 lets the grid go to every row again.
+  grid_.failGoingToRow = 0;
+  runCommand();
+  ASSERT_EQ(dialogs_.requests.size(), 2u);
+  EXPECT_EQ(dialogs_.requests[1].fileName, path);
+  EXPECT_EQ(test::readFileText(path), GetParam().contents);
+  // The one report is the first run's.
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(progress_.begun, (std::vector<int64_t>{2, 2}));
+  EXPECT_EQ(progress_.ended, 2);
+}
+
+TEST_P(EachSaveCommandTest, ATargetInAReadOnlyFolderKeepsItsOldContents) {
   // The test folder is opened to others so the write, run without privileges, can reach the
   // subfolder.
   chmod(dir_.path().c_str(), 0755);
   const std::string folder = dir_.path() + "/read-only";
   fs::create_directory(folder);
-  const std::string path = folder + "/table.csv";
+  const std::string path = targetIn(folder);
   std::ofstream(path) << std::string(3000, 'o');
   // giveToBodyUser hands over the folder and the file before the folder becomes 0555. After that,
   // no entry can be added or removed there.
@@ -181,11 +240,9 @@
   // failure names what went wrong.
   const std::string outcome = test::runUnprivileged([&]() -> std::string {
     dialogs_.answers = {path};
-    commands_.exportCsv();
-    const std::vector<std::string> expected = {"Cannot write " + path +
-                                               ": Permission denied\r\nin Ledgerfen2020/08/02.Form3.mnuCSV_Click at "
-                                               "line 100\r\rPlease email screenshot of this message to "
-                                               "support@ledgerfen.com"};
+    runCommand();
+    const std::vector<std::string> expected = {
+        reportText("Cannot write " + path + ": Permission denied", GetParam().handler)};
     if (boxes_.texts() != expected) return boxes_.texts().empty() ? "no report" : "report: " + boxes_.texts()[0];
     if (pointer_.mousePointer() != 0) return "the pointer stays busy";
     return "";
@@ -198,5 +255,12 @@
   chmod(folder.c_str(), 0755);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EachSaveCommandTest,
+    ::testing::Values(CommandCase{"Csv", &SaveCommands::exportCsv, ".csv", "mnuCSV_Click", kCsvText},
+                      CommandCase{"Txt", &SaveCommands::exportTxt, ".txt", "mnuTXT_Click", kTxtText},
+                      CommandCase{"Xml", &SaveCommands::exportXml, ".xml", "mnuXML_Click", kXmlText}),
+    [](const ::testing::TestParamInfo<CommandCase>& command) { return command.param.name; });
+
 }  // namespace
 }  // namespace ledgerfen
